The picture tests repeat their setup. The stream version, item prefix and raw body write are spelled out for pixmap records, again for symbol records, and a third time for the pixmap record whose body transform cannot be inverted. The tests that load PNG data into a PixmapItem each open their own read buffer as well. If the record layout has to change, the copies can drift apart, and a damaged-record row could then be refused for the wrong reason. Please state each of these setups once, keeping the test rows, the record bytes and the checks as they are.

The duplication is in test setup, not in what the tests assert. pixmapRecord and symbolRecord both create a QByteArray, open a QDataStream on it, set the version to Qt_4_7, write a default ItemRecordPrefix and then add a body. Only the body differs: a double, a QTransform, a marker and raw PNG bytes in one case, and the given bytes unchanged in the other.

The third copy is in the data function for damaged pixmap records. The row "body transform not invertible" needs a record with QTransform(0, 0, 0, 0, 0, 0), but pixmapRecord always writes QTransform(). The row therefore rebuilds the whole layout in its own block, and its comment even says that this is the same layout as pixmapRecord. The cause is simply that the helper has no way to take a transform.

This copy is the most risky one, because the test only checks that the record is refused. Suppose the layout in pixmapRecord is changed one day and the block is forgotten. The row would still pass, but the refusal could then come from a misplaced field instead of the singular transform. With one layout, the transform is the only thing that sets this row apart from a well-formed record around the same PNG.

I give pixmapRecord a third parameter, a transform that defaults to QTransform(). The existing calls with a marker and a PNG compile as they are and still write the identity. The singular row becomes one call with marker 1, the valid PNG and the zero transform, so the row shows its one defect directly.

For the part common to both kinds of record I add itemRecord, which opens the stream, sets the version, writes the prefix and passes the stream to a callable that writes the body. I considered a function that takes a finished body as a QByteArray. symbolRecord would suit that, but pixmapRecord would then need a second QDataStream for its double, transform and marker, and that stream would need its own setVersion call. That would bring back part of the repetition. With a callable, the body goes through the same stream at the same version as the prefix.

The callable is a template parameter, so the lambdas are passed directly and no further header is needed. They capture by reference, which is safe because itemRecord calls them before it returns and does not keep them. symbolRecord stays as a named helper with its present signature, so the rows that call it need no change.

The second repeated setup is loading. Two tests encode a PNG into a local array, wrap it in a QBuffer, open it read-only and call loadImage, and the test for unreadable pictures does the same with its fetched bytes. The array has to be a named, non-const variable only because QBuffer takes a pointer to it. None of this says anything about the case being tested.

I add loadPicture, which takes the item, the bytes and the size limit, and returns what loadImage returns. It takes the bytes by value, as withAnnouncedSize does, so the buffer has its own array to point at and callers can pass the result of pngOf directly. The limit stays a pointer, because the tests need both forms: the fitting test passes its maxSize, while the round trip and the unreadable pictures pass nullptr. The buffer now closes when the helper returns instead of at the end of the test. PixmapItem declares no device member, and loadImage is documented as reading the picture, so the item should not need the buffer afterwards.

I keep QVERIFY in the tests and out of the helper. QVERIFY returns from the function it is in, so a failed check inside a helper would let the calling test go on with an item that has no picture. A returned bool also serves the unreadable case, which expects false. There the DialogScript is still constructed before the load, so it still records the request that the load makes.

Two inputs show that the records keep their bytes. pixmapRecord(0, QByteArray()) today writes the prefix, 8 bytes for 0.0, 72 bytes for the nine doubles of the identity transform and 4 bytes for the marker, which makes 84 body bytes and no picture. With the default transform the same values go through the same operators in the same order, so the result is identical. The singular row today writes 0.0, the zero transform, qint32(1) and the PNG. The new call writes the same sequence, since the marker parameter is a qint32.

For loading, take a 400 by 100 picture with a limit of 200 by 200. Today the test encodes it, opens the buffer and passes &maxSize to loadImage, and the item is expected to report 200 by 50. Through loadPicture the same PNG bytes and the same pointer reach loadImage, so the expected size is still 200 by 50. For an unreadable input such as the text "hello, this is text", loadImage gets those bytes and a null limit in both versions, and the test still requires false.

No new test case is needed, because the present rows already cover what could go wrong here. The round trip still compares pixels, size, rotation, position and the rewritten bytes, and the damaged records must still come back as null. The comment above pixmapRecord does need to change, because it promises an identity transform, which is now only the default. The comment on the singular row no longer has to explain a copied layout, so it only says why the transform is bad and that the PNG is valid.

@@ -65,29 +65,47 @@
     return png;
 }
 
-// Lays out a pixmap record by hand: the item prefix, a double 0.0, an identity QTransform, the
-// marker, then the PNG bytes raw, with no length in front of them.
-QByteArray pixmapRecord(qint32 marker, const QByteArray &png)
+// Loads the bytes into the item through a read-only buffer, as if they came from a file, and
+// returns what loadImage returns; a null `maxSize` means no limit.
+bool loadPicture(PixmapItem &item, QByteArray bytes, const QSizeF *maxSize)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return item.loadImage(&buffer, maxSize);
+}
+
+// Starts a record with the default item prefix, then lets `writeBody` add the body to the same
+// stream, so that prefix and body share one stream version.
+template <typename WriteBody>
+QByteArray itemRecord(const WriteBody &writeBody)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_7);
     ItemRecordPrefix().write(stream);
-    stream << 0.0 << QTransform() << marker;
-    stream.writeRawData(png.constData(), int(png.size()));
+    writeBody(stream);
     return bytes;
+}
+
+// Lays out a pixmap record by hand: the item prefix, a double 0.0, the transform (the identity
+// unless a row needs another), the marker, then the PNG bytes raw, with no length in front of
+// them.
+QByteArray pixmapRecord(qint32 marker, const QByteArray &png,
+                        const QTransform &transform = QTransform())
+{
+    return itemRecord([&](QDataStream &stream) {
+        stream << 0.0 << transform << marker;
+        stream.writeRawData(png.constData(), int(png.size()));
+    });
 }
 
 // A symbol record is the item prefix followed by the body bytes unchanged; callers write the
 // length field themselves, so it can disagree with the data.
 QByteArray symbolRecord(const QByteArray &body)
 {
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_4_7);
-    ItemRecordPrefix().write(stream);
-    stream.writeRawData(body.constData(), int(body.size()));
-    return bytes;
+    return itemRecord([&](QDataStream &stream) {
+        stream.writeRawData(body.constData(), int(body.size()));
+    });
 }
 
 // Puts a 4-byte big-endian length in front of the bytes, as QDataStream does for a QByteArray; the
@@ -220,11 +238,8 @@
     QFETCH(QSizeF, maxSize);
     QFETCH(QSizeF, expected);
 
-    QByteArray png = pngOf(filled(pixels, Qt::black));
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
     PixmapItem item(nullptr);
-    QVERIFY(item.loadImage(&buffer, &maxSize));
+    QVERIFY(loadPicture(item, pngOf(filled(pixels, Qt::black)), &maxSize));
     QCOMPARE(item.size(), expected);
     // Fitting changes the item's size, not its pixels: the bounding rect stays in image pixels
     // while size() reports the fitted size.
@@ -250,12 +265,10 @@
     // Collects the dialogs the load asks for, so the single error message can be checked instead
     // of shown.
     DialogScript script;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
     PixmapItem item(nullptr);
     // No limit is passed; each failing case must ask for exactly one dialog and leave the pixmap
     // null.
-    QVERIFY(!item.loadImage(&buffer, nullptr));
+    QVERIFY(!loadPicture(item, bytes, nullptr));
     QCOMPARE(script.requests().size(), 1);
     QCOMPARE(script.requests().first().title, QStringLiteral("SVG File Load"));
     QCOMPARE(script.requests().first().text, QStringLiteral("Could not load bitmap data"));
@@ -282,11 +295,8 @@
     picture.fill(QColor(10, 200, 30));
     picture.setPixelColor(3, 4, QColor(0, 0, 0, 0));
     picture.setPixelColor(5, 5, QColor(0, 0, 0));
-    QByteArray png = pngOf(picture);
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::ReadOnly);
     PixmapItem item(nullptr);
-    QVERIFY(item.loadImage(&buffer, nullptr));
+    QVERIFY(loadPicture(item, pngOf(picture), nullptr));
     item.setSize(QSizeF(60, 10));
     item.setRotation(30);
     item.setPosition(QPointF(12.5, 40));
@@ -322,17 +332,9 @@
     QTest::newRow("chunk longer than the file")
         << pixmapRecord(1, png.left(33) + QByteArray("\x7f\xff\xff\xf0IDAT", 8));
 
-    // Same layout as pixmapRecord, but with an all-zero transform, which cannot be inverted; the
-    // PNG itself is valid.
-    QByteArray singular;
-    {
-        QDataStream stream(&singular, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_4_7);
-        ItemRecordPrefix().write(stream);
-        stream << 0.0 << QTransform(0, 0, 0, 0, 0, 0) << qint32(1);
-        stream.writeRawData(png.constData(), int(png.size()));
-    }
-    QTest::newRow("body transform not invertible") << singular;
+    // An all-zero transform cannot be inverted; the PNG itself is valid.
+    QTest::newRow("body transform not invertible")
+        << pixmapRecord(1, png, QTransform(0, 0, 0, 0, 0, 0));
 }
 
 void tst_Pictures::damagedPixmapRecords()
